The build command's tests share the flags, the handler factory and the image sets, and they clean these up only in their last lines. When an ASSERT fails earlier, the cleanup is skipped, and a fake factory that refers to dead local variables stays installed. The flags are not put back even when a test passes. Please make the cleanup happen however a test ends. The context checks should also stop leaning on leftovers from earlier cases: a missing API key, endpoint or project ID should each be shown to cause a refusal on its own, except when building from metadata.

The context test installs a handler factory whose lambda captures two locals, `seen` and `made`, by reference. The comment above it already states the condition that makes this safe: `NewRestHandler` has to be installed again before those locals go out of scope. The call that does so is the last statement of the test. The image test has the same shape, because it empties `imageSets()` on its first line and again on its last.

That arrangement holds only when the test reaches its end. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once. The context test has such assertions before its final line, and the image test has an `ASSERT_FALSE` on the result of `processAllImages`. A single failure there skips the cleanup, so state that should have ended with the test lives on.

The consequence is worst for the factory. Suppose context creation fails for the first endpoint in the loop. The test returns, `seen` and `made` are gone, and the installed factory still refers to them. Any later test in the same process that creates a handler through the factory would then write into dead stack memory. One honest failure could turn into a crash or a strange result somewhere else, which is the hardest kind of test output to read.

The flags have a quieter problem that needs no failure at all. The test overwrites `buildFlags()` and never puts it back. After a passing run the API key is still "k", `insecure` is still true and the metadata file is still "given.json", while the project ID is empty. A later test that reads the flags sees those values instead of the ones it would see if this test had not run.

C++ already has the right tool for this, namely a local object whose destructor does the cleanup. I introduce `ScopedBuildState` for the flags and the factory, and `ScopedImageSets` for the four sets. A destructor runs on a normal end, on the early return of a failed assertion and during stack unwinding, so the tests no longer have to remember a final line.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. `BuildContent` also holds a plain test that touches no shared state, so I would have to rename a suite or force that test into a fixture it does not need. Other test sources may use the same suite names as well, which I would have to check first. A scoped object inside a plain `TEST` avoids the question.

The recorded parameters move into the scoped object, as the public members `seen` and `made`, and the lambda captures `this`. The recorder and the cleanup that ends its use therefore have one owner, and the factory cannot outlive what it writes to. Because the lambda holds the object's address, a copy would be wrong, so I delete the copy constructor. The const member with the saved flags already rules out assignment.

For the flags I save what the test finds and put that back, instead of assigning a fresh `BuildFlags{}` at the end. Registering a command-line flag stores its default into the bound variable, so the values found may differ from the struct's own initialisers. The saved copy is a member with a default initialiser. It is therefore taken before the constructor body resets the flags, and this order matters.

The factory is different, because `build_handler.h` offers a way to set it but none to read the current one. The destructor therefore installs `NewRestHandler`, which is the documented initial factory and the one the test restores today. The image sets are likewise emptied before and after, as now. I see no reason to preserve sets that an earlier test left behind.

The second weakness is how the required values are checked. `CreateTarvoCliContextForBuildCmd` is documented to give no context when the API key, the endpoint or the project is missing, unless it builds from metadata. The present lines cover this unevenly. The attempt commented as having no API key also has no endpoint and no project ID, so it does not show which absence is refused. A missing endpoint is not tried on its own. The missing project ID is tried on its own, but only by relying on the flags that the last endpoint case left behind.

I therefore give the required values their own test, which starts from a complete set of flags. `CompleteFlags` returns the key "k", the project "p", the endpoint "e", `insecure` set to true and the two file names. The endpoint loop uses the same helper and then sets its own endpoint, so both tests agree on what complete means. The new test first asserts that the complete set is accepted; without that, a refusal could have some unrelated cause.

Take the endpoint as an example. Under the present lines no case has "k" and "p" set while the endpoint is empty, so a build command that stopped refusing this would still pass. Under the new lines the flags start as "k", "p" and "e", the endpoint is cleared, and the call must return no context. Then `buildFromMetadata` becomes true and the same flags must give a context. The API key and the project ID go through the same two steps, and the case's name appears in the failure message.

The rest of the old test splits naturally in two. The attempt without any required values and its repetition from metadata stay together, including the check that the factory is not called by either. The endpoint cases become a test of their own with their expectations unchanged, and `seen` becomes a reference to the recorder's member so that those expectations read as before. A failure in the metadata part no longer prevents the endpoint cases from running.

I do not assert how often the factory is called when a value is missing, because the order of the checks inside context creation is not part of its documented contract. The header comment must change too, since it says the tests clean up at the end. It should now say that a scoped object does this on every way out. I also include `<memory>` and `<string>` directly, because the new code names types from both.

@@ -2,12 +2,15 @@
  * Checks the build command's helpers: turning flags into a context, sorting images by role,
  * vetting content names and composing the service image filter. The flags, the handler factory and
  * the image sets are reached through functions that give shared state, so what one test leaves
- * there is seen by the next. The tests therefore reset that state before use, and put back the
- * factory or empty the sets at the end.
+ * there is seen by the next. The tests that touch it therefore hold a scoped object, which resets
+ * that state before use and puts back the flags and the factory, or empties the sets, on every way
+ * out of the test, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "pkg/services/tarvo-cli/cmd/build.h"
 #include "pkg/services/tarvo-cli/cmd/build_content.h"
@@ -18,19 +21,53 @@
 namespace nerith::cmd {
 namespace {
 
-TEST(BuildContext, RequiredValuesEndpointSchemesAndHandlerParameters) {
+// Resets the build flags and installs a fake factory, which records its parameters and returns a
+// null handler; context creation accepts that. The factory refers to this object, so the destructor
+// installs NewRestHandler again. It also puts back the flags as they were found.
+class ScopedBuildState {
+ public:
+  ScopedBuildState() {
+    buildFlags() = BuildFlags{};
+    SetBuildHandlerFactory([this](const HandlerParams& p) -> std::shared_ptr<ostrel::OstrelHandler> {
+      seen = p;
+      ++made;
+      return nullptr;
+    });
+  }
+  ~ScopedBuildState() {
+    SetBuildHandlerFactory(NewRestHandler);
+    buildFlags() = found_;
+  }
+  ScopedBuildState(const ScopedBuildState&) = delete;
+
   HandlerParams seen;
   int made = 0;
-  // The fake factory records its parameters and returns a null handler, which context creation
-  // accepts. It captures locals by reference, so NewRestHandler has to be installed again before
-  // they go out of scope.
-  SetBuildHandlerFactory([&](const HandlerParams& p) -> std::shared_ptr<ostrel::OstrelHandler> {
-    seen = p;
-    ++made;
-    return nullptr;
-  });
+
+ private:
+  const BuildFlags found_ = buildFlags();
+};
+
+// Empties the image sets before a test and after it.
+struct ScopedImageSets {
+  ScopedImageSets() { imageSets() = ImageSets{}; }
+  ~ScopedImageSets() { imageSets() = ImageSets{}; }
+};
+
+// Flags with every value that a build from the platform requires.
+BuildFlags CompleteFlags() {
+  BuildFlags f;
+  f.apiKey = "k";
+  f.projectId = "p";
+  f.nerithEndpoint = "e";
+  f.insecure = true;
+  f.metadataFile = "given.json";
+  f.metadataOutFile = "out.json";
+  return f;
+}
+
+TEST(BuildContext, BuildingFromMetadataNeedsNoRequiredValues) {
+  ScopedBuildState state;
   auto& f = buildFlags();
-  f = BuildFlags{};
   f.metadataOutFile = "content-metadata.json";
   EXPECT_FALSE(CreateTarvoCliContextForBuildCmd()) << "no API key";
 
@@ -40,7 +77,13 @@
   auto ctx = CreateTarvoCliContextForBuildCmd();
   ASSERT_TRUE(ctx) << "building from metadata needs no API key";
   EXPECT_EQ(ctx->MetadataFilePath, "content-metadata.json");
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(state.made, 0);
+}
+
+TEST(BuildContext, EndpointSchemesAndHandlerParameters) {
+  ScopedBuildState state;
+  const HandlerParams& seen = state.seen;
+  auto& f = buildFlags();
 
   struct Case {
     const char* endpoint;
@@ -54,12 +97,7 @@
     // A fresh BuildFlags is needed each round because the call writes the stripped host back into
     // nerithEndpoint. The context keeps the endpoint as it was typed; the handler gets the
     // stripped one.
-    f = BuildFlags{};
-    f.apiKey = "k";
-    f.projectId = "p";
-    f.insecure = true;
-    f.metadataFile = "given.json";
-    f.metadataOutFile = "out.json";
+    f = CompleteFlags();
     f.nerithEndpoint = c.endpoint;
     auto got = CreateTarvoCliContextForBuildCmd();
     ASSERT_TRUE(got) << c.endpoint;
@@ -71,14 +109,32 @@
     EXPECT_EQ(seen.projectId, "p");
     EXPECT_TRUE(seen.insecure);
   }
-  // The other flags remain from the last case, so the missing project ID alone causes the refusal.
-  f.projectId.clear();
-  EXPECT_FALSE(CreateTarvoCliContextForBuildCmd());
-  SetBuildHandlerFactory(NewRestHandler);
+}
+
+TEST(BuildContext, EachRequiredValueMissingAloneIsRefused) {
+  ScopedBuildState state;
+  auto& f = buildFlags();
+  f = CompleteFlags();
+  ASSERT_TRUE(CreateTarvoCliContextForBuildCmd()) << "nothing is missing";
+
+  struct Case {
+    const char* name;
+    std::string BuildFlags::*value;
+  } cases[] = {{"API key", &BuildFlags::apiKey},
+               {"endpoint", &BuildFlags::nerithEndpoint},
+               {"project ID", &BuildFlags::projectId}};
+  for (const auto& c : cases) {
+    // Only this value is missing, so it alone causes the refusal.
+    f = CompleteFlags();
+    (f.*c.value).clear();
+    EXPECT_FALSE(CreateTarvoCliContextForBuildCmd()) << "no " << c.name;
+    f.buildFromMetadata = true;
+    EXPECT_TRUE(CreateTarvoCliContextForBuildCmd()) << "from metadata, no " << c.name;
+  }
 }
 
 TEST(BuildContent, ImagesSortIntoTheirSets) {
-  imageSets() = ImageSets{};
+  ScopedImageSets state;
   std::vector<domain::Images> images = {
       {.image = "r/zorvik/agent:1", .layer = "app"}, {.image = "r/provider:1", .layer = "core"},
       {.image = "system://r/sys:1", .layer = "app"}, {.image = "r/core:1", .layer = "core"},
@@ -93,7 +149,6 @@
   EXPECT_EQ(s.provider, (std::set<std::string>{"r/provider:1", "r/sys:1"}));
   EXPECT_EQ(s.core, (std::set<std::string>{"r/core:1", "r/nolayer:1"}));
   EXPECT_EQ(s.app, (std::set<std::string>{"r/app:1", "r/other:1"}));
-  imageSets() = ImageSets{};
 }
 
 TEST(BuildContent, NamesAndSuffixes) {
